When a new call cannot be made to fit the byte budget, CallQueue may still evict waiting calls of heavier connections before refusing it, so those calls are lost for nothing. Waiting calls should be evicted only when that gets the new call admitted.

makeRoom already refuses a call larger than the whole budget before it evicts anything. A call that is smaller than the budget goes straight into the eviction loop, which takes one waiting call at a time and learns that it cannot succeed only when heaviest stays nullptr. By then earlier rounds may already have evicted calls, and returning false does not bring them back.

Take a budget of 100. A holds 55 bytes, 45 running and 10 waiting, B has 40 running, and C pushes a call of 40. The total would be 135. Today A's waiting call goes, which leaves 125, and then no other connection has a call waiting, so C is refused as well. With the check in front, totalAfter goes from 135 to 125, is still above 100, and makeRoom returns false with A's call still queued. If A instead has two waiting calls of 30 and B holds 10, C's 40 bytes make 110. Counting A's newest call brings that to 80, so the loop runs and evicts that call, as it does today.

I prefer counting first to evicting and then restoring, because restored calls would have to return to their exact places in calls_. The count can be exact: ownAfter does not change during the evictions, so what one connection can give up does not depend on the others. One walk from the back, tracking what each connection would have left, applies the same rule as the loop: newest call first, and only while the connection is strictly heavier than ownAfter. The walk ends at once when the budget is not short, so ordinary pushes pay almost nothing.

After a successful count the nullptr exit should be unreachable. I keep it as a guard, with a comment, since heaviest is dereferenced right after it. A test should pin the first example: C is refused, while A's waiting call is not refused and later runs. The second example should still refuse only A's newest call.

@@ -40,6 +40,22 @@
     if (bytes > limits_.budgetBytes) return false;
     const auto own = held_.find(connection);
     const size_t ownAfter = (own == held_.end() ? 0 : own->second.bytes) + bytes;
+    // Counts first what the heavier connections can give up, by the rule of the loop below: newest
+    // call first, and only while the connection is heavier than ownAfter. With a budget of 100, A
+    // running 45 and waiting with 10, and B running 40, a 40-byte call from C cannot fit even
+    // without A's waiting call, so A keeps it.
+    size_t totalAfter = total_ + bytes;
+    std::map<std::string, size_t> left;  // bytes each connection would still hold
+    for (auto newest = calls_.rbegin();
+         newest != calls_.rend() && totalAfter > limits_.budgetBytes; ++newest) {
+        if (newest->connection == connection) continue;
+        const size_t now = held_.at(newest->connection).bytes;
+        size_t &weight = left.try_emplace(newest->connection, now).first->second;
+        if (weight <= ownAfter) continue;
+        weight -= newest->bytes;
+        totalAfter -= newest->bytes;
+    }
+    if (totalAfter > limits_.budgetBytes) return false;
     while (total_ + bytes > limits_.budgetBytes) {
         // The heaviest other connection with a call still waiting.
         const std::string *heaviest = nullptr;
@@ -56,6 +72,7 @@
                 heaviest = &name;
             }
         }
+        // Only a guard: the count above has shown that enough can be evicted.
         if (heaviest == nullptr) return false;
         // The search runs from the back, so the connection loses its newest call and its older
         // ones keep their place.
